DecompressFile only unpacks the first bzip2 stream of an archive. The format allows several streams one after another, as parallel packers and plain concatenation produce. For such an archive we restore just the first part and still report success, so the game file is silently cut short.

Unpacking should restore the data of every stream, in order, as one file. The size limit should count the total over all streams, and a later stream that is damaged or cut should make the unpacking fail. Trailing bytes that do not begin like a bzip2 stream should still be ignored.

The read loop in DecompressFile treats BZ_STREAM_END as the end of the archive. BZ2_bzRead reports that code when one bzip2 stream is complete and its checksums match, which says nothing about what follows in the file. The loop breaks with ok still true, so whatever lies behind the first stream is never looked at, and the output is kept as if it were whole.

That is wrong for a legal kind of input. The standard bzip2 tool unpacks concatenated streams as one file, and packers that work in parallel typically write one stream per chunk. The result here is worse than a refusal, because the caller gets true and the packed file is removed after a successful unpacking. The missing data is then gone from the receiving side as well.

Take an archive whose first stream holds 3000 bytes and whose second holds 2000. Today the first BZ2_bzRead gives n = 3000 together with BZ_STREAM_END, the 3000 bytes are written, and the loop ends. With the change, the same read is written first, the second stream is opened, the next read gives 2000 bytes, and the output has 5000 bytes before the loop finds the end of the file.

The low-level bzlib reading interface handles one stream per BZFILE, so going on means closing the finished handle and opening a new one on the same FILE. The subtle part is that bzlib reads the input ahead in its own buffer. When a stream ends, the start of the next one has often been taken out of the FILE already, so simply reopening would begin in the middle of it. BZ2_bzReadGetUnused exists for this purpose: it gives the bytes that were read but not consumed, and BZ2_bzReadOpen accepts them back as its starting input. They lie inside the old handle, so I have to copy them before BZ2_bzReadClose frees it. BZ_MAX_UNUSED is the library's own bound for that buffer.

I put this step into a helper, OpenNextStream, because it has three outcomes and would bury the loop otherwise. It returns false on a failure. It returns true with stream set to nullptr when the archive is finished, and true with an open stream when more bytes follow. If there are no leftover bytes, it has to ask the file itself, since feof is not set until a read runs past the end. One fgetc with ungetc answers that, and ferror separates a real end from a read error, as the packing loop does with its short reads.

An alternative is the gzip-like interface with BZ2_bzopen and BZ2_bzread, but it would replace the file handling and error codes that the function already relies on. Staying with BZ2_bzRead keeps the existing checks on bzError, the limit and the write in one loop for all streams.

Trailing bytes need a decision. At present anything behind the first stream is ignored, and padding or junk there should not suddenly make a good archive fail. bzlib answers BZ_DATA_ERROR_MAGIC when the four header bytes of a stream are wrong, and only then, so on a later stream that code means the rest is not bzip2 data and the loop can stop with ok still true. On the first stream the same code must remain a failure, because a file that is not an archive at all is not a successful unpacking. The flag firstStream makes that distinction.

A later stream with a valid header that turns out to be corrupt or cut gives another error, such as BZ_DATA_ERROR or BZ_UNEXPECTED_EOF, and falls into the existing failure branch. One small consequence is that a file ending in a lone "B" after a good stream now fails too, since that tail cannot be told from a cut header. I prefer refusing there to dropping data quietly.

The limit needs no new logic, as written is declared outside the loop and is not reset between streams. In the example above, a limit of 4500 now refuses the archive when written reaches 5000, whereas today the first 3000 bytes pass and the call succeeds. The cleanup after the loop does change: the handle may already be closed when the archive has ended, so the final BZ2_bzReadClose runs only when stream is not nullptr. The lobby transfer calls DecompressFile with the default limit and needs no change.

Tests should pack two different contents, join the two archives byte for byte, and expect the unpacked file to equal both contents in order. The same joined archive should fail with a limit one byte below the total and pass at exactly the total. Cutting the second stream in its middle should fail, while a single archive followed by a few zero bytes should still unpack. A pair of very small streams matters too, because there the second one lies entirely in the read-ahead buffer.

@@ -4,7 +4,8 @@
  * fills a temporary file and renames it over the target on Commit. Failures inside the loops are
  * gathered in ok, so that the bzip2 stream and the input are closed on one path before the output
  * is kept or dropped. Packing is skipped when reuse is asked for and the file times show a current
- * archive.
+ * archive. Packing writes a single bzip2 stream; unpacking also takes an archive of several streams
+ * one after another and joins their data in order.
  */
 #include "engine/bzip.h"
 
@@ -44,6 +45,35 @@
         return false;
     time = info.st_mtim;
     return true;
+}
+
+// Goes on from a stream that has just given BZ_STREAM_END to the one behind it. True with an open
+// stream when more bytes follow, true with a null stream at the end of the archive, and false when
+// the input or bzlib failed. A stream that is not null is still the caller's to close.
+bool OpenNextStream(FILE* in, BZFILE*& stream)
+{
+    int bzError = BZ_OK;
+    void* unused = nullptr;
+    int unusedSize = 0;
+    BZ2_bzReadGetUnused(&bzError, stream, &unused, &unusedSize);
+    if (bzError != BZ_OK)
+        return false;
+    // bzlib reads ahead, so the next stream may have begun in the buffer of the finished one.
+    // Those bytes are copied first, as closing frees them.
+    char ahead[BZ_MAX_UNUSED];
+    std::memcpy(ahead, unused, static_cast<size_t>(unusedSize));
+    BZ2_bzReadClose(&bzError, stream);
+    stream = nullptr;
+
+    if (unusedSize == 0) {
+        // Only a read tells whether the file has ended.
+        int c = std::fgetc(in);
+        if (c == EOF)
+            return std::ferror(in) == 0;
+        std::ungetc(c, in);
+    }
+    stream = BZ2_bzReadOpen(&bzError, in, 0, 0, ahead, unusedSize);
+    return stream != nullptr;
 }
 
 } // namespace
@@ -126,7 +156,8 @@
     return out.Commit();
 }
 
-// The old target stays until the whole archive has been read and its checksums have matched.
+// The old target stays until the whole archive, with every stream in it, has been read and its
+// checksums have matched.
 bool CBzip::DecompressFile(const char* name, size_t limit)
 {
     const std::string base = name != nullptr ? name : "";
@@ -152,10 +183,16 @@
 
     bool ok = true;
     char block[kBlockSize];
-    // A file from a peer may unpack to any size: past the bound it is refused.
+    bool firstStream = true;
+    // A file from a peer may unpack to any size: past the bound it is refused. The count runs on
+    // over all streams.
     size_t written = 0;
     for (;;) {
         int n = BZ2_bzRead(&bzError, stream, block, sizeof block);
+        // Bytes behind a complete stream that do not begin like another one are no part of the
+        // archive and are ignored. At the start of the file they mean that it is no archive.
+        if (!firstStream && bzError == BZ_DATA_ERROR_MAGIC)
+            break;
         if (bzError != BZ_OK && bzError != BZ_STREAM_END) {
             ok = false;
             break;
@@ -172,12 +209,21 @@
             ok = false;
             break;
         }
-        // The last read can bring data together with BZ_STREAM_END, so the end is tested only
-        // after the write.
-        if (bzError == BZ_STREAM_END)
-            break;
-    }
-    BZ2_bzReadClose(&bzError, stream);
+        // The last read of a stream can bring data together with BZ_STREAM_END, so the end is
+        // tested only after the write.
+        if (bzError == BZ_STREAM_END) {
+            if (!OpenNextStream(in, stream)) {
+                ok = false;
+                break;
+            }
+            if (stream == nullptr)
+                break;
+            firstStream = false;
+        }
+    }
+    // At the end of the archive the last stream is closed already.
+    if (stream != nullptr)
+        BZ2_bzReadClose(&bzError, stream);
     std::fclose(in);
     if (!ok)
         out.Fail();
